In CParamBlockProjectileFX::InitPropertyList, the effect, sound and stun flag of each way a shot can end are registered by three independent calls. Only a comment says that they belong together. The same pair of type ids is written out again for all five endings, so a forgotten row or a wrong type id would compile quietly. Please restructure the registration so that each ending is declared as one unit and the types of its three properties are stated in one place. Property names, types, offsets and registration order must stay exactly as they are, because level data depends on them.

InitPropertyList currently fills sPropertyList with eighteen AddNewProperty calls. The first three cover the physics block, the collision radius and the material type. The other fifteen are the same group of three repeated for five endings: valid hit, invalid hit, out of range, lifetime exceeded and water hit. Each group holds an effect, a sound and a stun flag.

The grouping exists only in a comment, which says that a new ending needs all three rows, each bound to its own member. The code does nothing to support that rule. If somebody adds a sixth ending and forgets the sound row, the function still compiles and the list simply lacks one property. That is the main weakness I want to remove.

The second weakness is the repeated type id. The comment above the first row warns that the id decides how the bytes at the offset are written, and that the compiler cannot check it against the member. Today that unchecked choice is made fifteen times for the endings, although there are only two answers: InstanceProperty::kTypeId for the effect and the sound, and BoolProperty::kTypeId for the flag. Writing a bool row with the instance id would be accepted and would put a pointer into a flag member.

My plan is a small file-local function, AddEnding, that takes the list and three bindings, one each for the effect, the sound and the stun flag. A binding is a name and an offset, held in a struct called SEndingField. The function pairs each binding with its type id and registers the three together. Each ending then becomes one call, and the types are chosen once, inside AddEnding.

I take the bindings as three separate parameters on purpose. An array of endings with six columns would also remove the repetition, but an aggregate row with missing trailing columns is still valid C++, and the gap would turn into null names and zero offsets. With three parameters that have no defaults, leaving out the sound makes the call fail to compile. That turns the rule in the old comment into something the compiler applies.

A macro that builds the names and members from one stem is the other obvious candidate, and I reject it. The names are not regular enough: the effect is called "Out Of Range Effect" while its flag is "Do StunAndDamage on Out of Range", with a different capital letter, and "Life Time Exceeded Effect" binds to mpLifetimeEffect. A macro would need several stems for each ending, and searching for a member such as mbStunOnLifetime would no longer find where it is bound. I keep every property name as a whole literal beside its offsetof.

PropertyList already has AddNewProperties, which takes a table of SField rows and does what AddNewProperty does for each row in order, continuing past a refused one. AddEnding builds a three-row table and passes it on. I put the first three properties into a table of the same kind, so the function uses one way of registering throughout. The local using declaration for InstanceProperty then has no purpose in the function, since the type is named in full in the two tables.

Take the out of range ending as an example. At present it produces an instance property "Out Of Range Effect" at offsetof(P, mpOutOfRangeEffect), then an instance property "Out Of Range Sound" at offsetof(P, mpOutOfRangeSound), then a bool property "Do StunAndDamage on Out of Range" at offsetof(P, mbStunOnOutOfRange). With AddEnding, the three bindings arrive as arguments in that order, the table gives the first two the instance id and the third the bool id, and the same three properties are appended in the same order.

The position in the whole list is also unchanged. "Material SFX Type" is the third property today and remains the last row of the first table, so "Valid Target Hit Effect" is still the fourth. "Do StunAndDamage on Water Hit" is still the eighteenth, because the five calls follow the present order of the endings. The order deserves this care because the list's lookup tries the property after the last one found first, which suits level data written in declaration order.

Lifetimes need a check, because the table inside AddEnding is a local array and disappears when the function returns. The list does not copy the name text, but it receives the pointer, and that pointer still refers to a string literal from the call. The rows themselves are only needed while AddNewProperties runs. I note in SEndingField that the name must be a literal, so that nobody later passes a name composed in a temporary buffer.

The material row needs a look too, since SField can also carry the admitted values of an enum. The present call to AddNewProperty declares no values for "Material SFX Type", and I leave that field of the row at its default, which means that nothing is declared. Adding a range here would cause some stored values to be refused, which would change behaviour and does not belong in this work. Failures are treated as before: the present code ignores the result of AddNewProperty, and the new code ignores the result of AddNewProperties.

The new shape does not catch everything. AddEnding cannot tell an effect from a sound, because both are instance references, so swapping those two bindings would still compile. A binding written with a name but no offset would also compile and refer to offset zero. Fixing the type ids per parameter and requiring all three bindings removes the likelier mistakes, and the name next to its member makes the remaining ones easy to spot in review.

The offsetof expressions stay inside InitPropertyList, between the existing diagnostic pragmas, so the suppression of -Winvalid-offsetof still covers each of them. AddEnding only receives finished offsets and can stand above the pragma in an unnamed namespace. The comment on the stun flag moves to the group of calls, because it explains a design decision that still holds, and the description at the top of the file gains a sentence saying that the properties of one ending are registered together.

A test should pin down the contents of the list and not the way it is filled. It would run InitPropertyList once on an empty list, walk it from GetFirstProperty, and compare the name, type and offset of all eighteen properties with a written-out table. Such a test should pass equally on the present code and on the restructured code. Checking "Out Of Range Sound" and "Do StunAndDamage on Out of Range" individually is worthwhile, since the first must be an instance property and the second a bool.

@@ -2,8 +2,9 @@
  * Binds the named properties of a projectile effects block to its members and layers CProjectile
  * over CSimpleProjectile. The block's list extends the simple projectile block with physics,
  * collision and material settings, then with what to show, play and damage for each way a shot can
- * end. In CProjectile, start-up, enabling, velocity, position, rotation and death effects are
- * passed straight to the base class, so a change there reaches this class too.
+ * end. The three properties of one ending are registered together, by one call. In CProjectile,
+ * start-up, enabling, velocity, position, rotation and death effects are passed straight to the
+ * base class, so a change there reaches this class too.
  */
 #include "game/weapons/CProjectile.h"
 
@@ -26,41 +27,65 @@
 QORV_REGISTER_PLACEABLE(CParamBlockProjectileFX, CParamBlockSimpleProjectileFX)
 QORV_REGISTER_PROPERTY_LIST(CParamBlockProjectileFX)
 
+namespace {
+
+// One property of an ending: its name in level data and where its member lies in the block.
+struct SEndingField
+{
+    const char* mpName; // the list does not copy it, so it must be a literal
+    size_t muOffset;
+};
+
+// Registers what a block holds for one way a shot can end, in the order effect, sound, stun flag.
+// The type ids are chosen here for every ending: the effect and the sound must be bound to
+// reference members and the stun flag to a bool. None of the three can be left out of a call.
+void AddEnding(Qorv::PropertyList& list, const SEndingField& effect, const SEndingField& sound,
+               const SEndingField& stun)
+{
+    const Qorv::PropertyList::SField fields[] = {
+        {Qorv::Game::InstanceProperty::kTypeId, effect.mpName, effect.muOffset},
+        {Qorv::Game::InstanceProperty::kTypeId, sound.mpName, sound.muOffset},
+        {Qorv::BoolProperty::kTypeId, stun.mpName, stun.muOffset},
+    };
+    list.AddNewProperties(fields);
+}
+
+} // namespace
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 void CParamBlockProjectileFX::InitPropertyList()
 {
     using P = CParamBlockProjectileFX;
-    using Qorv::Game::InstanceProperty;
     // The static list belongs to the class, so this binding is shared by all blocks and each
     // offset is applied to whichever block is being read.
     Qorv::PropertyList& l = sPropertyList;
     // The type id decides how the bytes at the offset are written, so it must agree with the
     // member's type; the compiler cannot check the pair.
-    l.AddNewProperty(InstanceProperty::kTypeId, "Physics Param Block", offsetof(P, mpPhysicsParams));
-    l.AddNewProperty(Qorv::FloatProperty::kTypeId, "Collision Radius", offsetof(P, mfCollisionRadius));
-    l.AddNewProperty(Qorv::EnumProperty::kTypeId, "Material SFX Type", offsetof(P, miMaterialSfxType));
-    // From here the rows come in threes, an effect, a sound and a stun flag, for five endings:
-    // valid hit, invalid hit, out of range, lifetime exceeded and water hit. A new ending needs
-    // all three rows, each bound to its own member.
-    l.AddNewProperty(InstanceProperty::kTypeId, "Valid Target Hit Effect", offsetof(P, mpValidHitEffect));
-    l.AddNewProperty(InstanceProperty::kTypeId, "Valid Target Hit Sound", offsetof(P, mpValidHitSound));
-    // The flag is separate for each ending, so a shot can stun on a valid hit and still end
+    const Qorv::PropertyList::SField shotFields[] = {
+        {Qorv::Game::InstanceProperty::kTypeId, "Physics Param Block", offsetof(P, mpPhysicsParams)},
+        {Qorv::FloatProperty::kTypeId, "Collision Radius", offsetof(P, mfCollisionRadius)},
+        {Qorv::EnumProperty::kTypeId, "Material SFX Type", offsetof(P, miMaterialSfxType)},
+    };
+    l.AddNewProperties(shotFields);
+    // One call for each ending: valid hit, invalid hit, out of range, lifetime exceeded and water
+    // hit. The stun flag is separate for each, so a shot can stun on a valid hit and still end
     // quietly when it runs out of range.
-    l.AddNewProperty(Qorv::BoolProperty::kTypeId, "Do StunAndDamage on Valid Hit", offsetof(P, mbStunOnValidHit));
-    l.AddNewProperty(InstanceProperty::kTypeId, "Invalid Target Hit Effect", offsetof(P, mpInvalidHitEffect));
-    l.AddNewProperty(InstanceProperty::kTypeId, "Invalid Target Hit Sound", offsetof(P, mpInvalidHitSound));
-    l.AddNewProperty(Qorv::BoolProperty::kTypeId, "Do StunAndDamage on Invalid Hit", offsetof(P, mbStunOnInvalidHit));
-    l.AddNewProperty(InstanceProperty::kTypeId, "Out Of Range Effect", offsetof(P, mpOutOfRangeEffect));
-    l.AddNewProperty(InstanceProperty::kTypeId, "Out Of Range Sound", offsetof(P, mpOutOfRangeSound));
-    l.AddNewProperty(Qorv::BoolProperty::kTypeId, "Do StunAndDamage on Out of Range", offsetof(P, mbStunOnOutOfRange));
-    l.AddNewProperty(InstanceProperty::kTypeId, "Life Time Exceeded Effect", offsetof(P, mpLifetimeEffect));
-    l.AddNewProperty(InstanceProperty::kTypeId, "Life Time Exceeded Sound", offsetof(P, mpLifetimeSound));
-    l.AddNewProperty(Qorv::BoolProperty::kTypeId, "Do StunAndDamage on Life Time Exceeded",
-                     offsetof(P, mbStunOnLifetime));
-    l.AddNewProperty(InstanceProperty::kTypeId, "Water Hit Effect", offsetof(P, mpWaterHitEffect));
-    l.AddNewProperty(InstanceProperty::kTypeId, "Water Hit Sound", offsetof(P, mpWaterHitSound));
-    l.AddNewProperty(Qorv::BoolProperty::kTypeId, "Do StunAndDamage on Water Hit", offsetof(P, mbStunOnWaterHit));
+    AddEnding(l, {"Valid Target Hit Effect", offsetof(P, mpValidHitEffect)},
+              {"Valid Target Hit Sound", offsetof(P, mpValidHitSound)},
+              {"Do StunAndDamage on Valid Hit", offsetof(P, mbStunOnValidHit)});
+    AddEnding(l, {"Invalid Target Hit Effect", offsetof(P, mpInvalidHitEffect)},
+              {"Invalid Target Hit Sound", offsetof(P, mpInvalidHitSound)},
+              {"Do StunAndDamage on Invalid Hit", offsetof(P, mbStunOnInvalidHit)});
+    AddEnding(l, {"Out Of Range Effect", offsetof(P, mpOutOfRangeEffect)},
+              {"Out Of Range Sound", offsetof(P, mpOutOfRangeSound)},
+              {"Do StunAndDamage on Out of Range", offsetof(P, mbStunOnOutOfRange)});
+    AddEnding(l, {"Life Time Exceeded Effect", offsetof(P, mpLifetimeEffect)},
+              {"Life Time Exceeded Sound", offsetof(P, mpLifetimeSound)},
+              {"Do StunAndDamage on Life Time Exceeded", offsetof(P, mbStunOnLifetime)});
+    AddEnding(l, {"Water Hit Effect", offsetof(P, mpWaterHitEffect)},
+              {"Water Hit Sound", offsetof(P, mpWaterHitSound)},
+              {"Do StunAndDamage on Water Hit", offsetof(P, mbStunOnWaterHit)});
 }
 #pragma GCC diagnostic pop
 
